The join-window tests try full-width digits only in a Chinese window, and a number too large only there too, while "12a" and "0" are refused only in an English one. A message box is checked for its owner, and for standing alone, in just one test. Numbers typed in full-width or mixed digits should be seen to join, and bad numbers in either width to be refused, in both languages. Every box these tests expect should be held to belonging to the join window and not opening inside another. After a join, the password and name edits should be checked as well as the number.

The tests for the join window check the right things, but the full-width number and each refused number in one language only. The full-width test opens a Chinese window and types one number, and the table of refused numbers has four English rows and one Chinese row. A number is typed the same way whichever language the window speaks, so I want the outcomes checked in both.

The refusal table shows the gap most clearly. L"12a" and L"0" expect "Invalid Meeting ID" in English, and the 20-digit number expects "会议号无效!" in Chinese. Nothing checks the English text for the number that is too large, or the Chinese text for a letter or a zero. If one of those pairings picked the wrong language, the present rows would pass.

Digit width is the other gap. The full-width test types a full-width space and nine full-width digits, and expects plain 111222333 in the logged call. An input method can be switched in the middle of a number, so a mixture of widths is a realistic input, as is a full-width space after the last digit. Neither is tried today. The refusal table has no full-width input at all.

The box checks are also uneven. In the back-to-back test each box is compared with the join window's handle as its owner and with an open count of 1. The other places that expect a box compare text and caption only, so a box without an owner would pass there. The window's header says that ShowMessage gives a box of this window, one at a time, so the same two expectations should hold for every box.

I put those two checks into a fixture helper, ExpectBoxOfWindow, which takes a RecordedMessageBox. Text and caption stay in the tests as they are, because they differ from case to case and the literal captions pin the exact title. Folding them into the helper through ProductTitle would compare the program with its own function in tests that now use a literal.

The check on the logged call is written out twice with the same long prefix, so it becomes ExpectJoinReachedSdk. It reads the log once, looks for the prefix and prints the last entry on a miss, as now. It also expects JoinCalls() to be 1. The log is cleared just before the press, so one press should account for exactly one Join entry, and a doubled request would now be noticed.

For several joins in one test I have to choose between reusing one application and starting a fresh one. Reusing it would make each case depend on how the window and the SDK behave after a meeting has ended, which is a different question from how a number is read. The refusal loop already restarts with TearDown, SetUp and OpenJoinWindow, so I give that sequence a name, ReopenJoinWindow, and use it for every successful case. It costs a start and a sign-in per case, which is acceptable for four cases.

A parameterised gtest suite would be the other way to do this. It would report each case under its own name, but it needs a second fixture and an instantiation, while the file already has a table with a loop. I follow the loop. Its weakness is that the same number now appears under two languages, so the trace must name both. CaseName builds that text, and a failure then says for instance that it came from the Chinese window with the number "0".

Take the mixed input L"１１１222３３３". Under the present lines it is never typed. Under the new ones it is filled into a Chinese window with the right password, and the log must hold one Join call with meetingNumber=111222333. The edit must still show the mixed text, the meeting must be reached, and no box may be recorded. If only a wholly full-width number were folded, this row would fail.

Take L"99999999999999999999" in an English window. Today that pairing is missing. The new row expects JoinCalls() to be 0 and one box saying "Invalid Meeting ID" under the English title, owned by the window. The same number in 20 full-width nines has the same expectation, because folding the digits leaves a value that an unsigned 64-bit integer still cannot hold.

The full-width refusals are safe to expect. L"０" folds to a zero, which the table already refuses, and L"１２a" keeps its letter after folding. I leave out a number made of nothing but full-width spaces. The present lines show a leading one dropped before a number, but they do not settle whether such a field counts as blank or as invalid, and I do not want to guess at that in a test.

Two smaller checks belong here as well. The comment in the first test says that the edits keep what was typed, yet only the number is compared, so I add the password and the name. After a refused number the window should still be visible, since the user has to correct the entry there. The present lines show it hidden only once a join has reached the meeting, so this probably holds without any change to the program.

Order matters in the refusal table. The loop restarts only when there is no application or the language changes, so the rows of one language have to stand together, or the test would restart more often than it needs to. The comment that counts four English cases and one Chinese case becomes false, and I reword it. I also keep the HasFailure check after each restart, because an ASSERT inside a helper returns only from that helper.

In the full-width test the boxes are cleared after each restart, so that the count of 0 belongs to the current join. Each case leaves its meeting before the next restart, as the test does today before it ends. No check is dropped: the owner and open-count comparisons move into the helper with their message, and every input that is tried now stays in its table. The program itself needs no change for any of this.

@@ -53,6 +53,38 @@
         manager.FindControl(L"edit_screen_name")->SetText(name);
     }
     void PressJoin() { UserClick(Window()->GetManager().FindControl(L"btn_join_meeeting")); }
+    // A fresh application in the language with its join window open, for a test that goes through
+    // several cases. Callers check HasFailure right after it, as after OpenJoinWindow.
+    void ReopenJoinWindow(UILanguage language)
+    {
+        TearDown();
+        SetUp();
+        OpenJoinWindow(language);
+    }
+    // Names a case of a table in the failure trace: the same number is tried in both languages.
+    static std::wstring CaseName(UILanguage language, const wchar_t* number)
+    {
+        return std::wstring(IsEnglish(language) ? L"English" : L"Chinese") + L" window, number \"" + number + L"\"";
+    }
+    // One press sent one join, for meeting 111222333 under the name Ann. The log is cleared before
+    // the press.
+    void ExpectJoinReachedSdk() const
+    {
+        const std::vector<std::wstring> log = SimCallLogEntries();
+        // FindCall gives a non-negative index on a match. When it misses, the last logged call is
+        // printed to show what was sent instead.
+        EXPECT_GE(FindCall(log, L"Join(userType=100, meetingNumber=111222333, vanityId=null, userName=Ann"), 0)
+            << Utf8(log.empty() ? L"" : log.back());
+        EXPECT_EQ(JoinCalls(), 1);
+    }
+    // What holds for every box of the join window, whatever it says.
+    void ExpectBoxOfWindow(const RecordedMessageBox& box) const
+    {
+        EXPECT_EQ(box.owner, Window()->GetHWND());
+        // open counts the boxes up at the time this one was answered; 1 means no box was opened
+        // inside another.
+        EXPECT_EQ(box.open, 1) << "a box inside another";
+    }
     int JoinCalls() const
     {
         // Counts log entries that begin with "Join("; rfind from position 0 is a prefix test. A
@@ -87,13 +119,11 @@
     Fill(L" 111222333 ", kMeetingPassword, L"Ann");
     SimClearCallLog();
     PressJoin();
-    // FindCall gives a non-negative index on a match. When it misses, the last logged call is
-    // printed to show what was sent instead.
-    EXPECT_GE(FindCall(SimCallLogEntries(), L"Join(userType=100, meetingNumber=111222333, vanityId=null, userName=Ann"),
-              0)
-        << Utf8(SimCallLogEntries().empty() ? L"" : SimCallLogEntries().back());
+    ExpectJoinReachedSdk();
     // The edits keep what was typed.
     EXPECT_EQ(ControlText(Window()->GetManager(), L"edit_meeting_number"), L" 111222333 ");
+    EXPECT_EQ(ControlText(Window()->GetManager(), L"edit_meeting_password"), kMeetingPassword);
+    EXPECT_EQ(ControlText(Window()->GetManager(), L"edit_screen_name"), L"Ann");
     WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
     EXPECT_FALSE(IsWindowVisible(hwnd));
 
@@ -108,26 +138,44 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"加入会议失败!");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Talvero");
+    ExpectBoxOfWindow(boxes.Boxes()[0]);
     LeaveMeeting();
 }
 
 // What a Chinese input method types in its full-width mode is the number it shows.
+// The input method may be switched half-way, and it does not depend on the window's language.
 TEST_F(JoinMeetingWindowTest, ANumberInFullWidthDigitsJoinsTheMeetingItShows)
 {
-    OpenJoinWindow(UILanguage_Chinese);
-    ASSERT_FALSE(HasFailure());
-    // \x3000 is the full-width space, followed by full-width digits. The logged call expects plain
-    // 111222333, so both are folded before the SDK is called.
-    Fill(L"\x3000１１１２２２３３３", kMeetingPassword, L"Ann");
-    SimClearCallLog();
-    PressJoin();
-    EXPECT_GE(FindCall(SimCallLogEntries(), L"Join(userType=100, meetingNumber=111222333, vanityId=null, userName=Ann"),
-              0)
-        << Utf8(SimCallLogEntries().empty() ? L"" : SimCallLogEntries().back());
-    WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
-    // A join that succeeds raises no box.
-    EXPECT_EQ(boxes.Count(), 0u);
-    LeaveMeeting();
+    struct Case {
+        UILanguage language;
+        const wchar_t* number;
+    };
+    // \x3000 is the full-width space, before or after the digits. The logged call expects plain
+    // 111222333 for every case, so spaces and digits are folded before the SDK is called.
+    const Case cases[] = {
+        {UILanguage_Chinese, L"\x3000１１１２２２３３３"},
+        {UILanguage_Chinese, L"１１１222３３３"},
+        {UILanguage_English, L"\x3000１１１２２２３３３"},
+        {UILanguage_English, L"111２２２333\x3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(CaseName(c.language, c.number)));
+        // Every join starts from an application of its own, not from what the meeting of the case
+        // before left behind.
+        ReopenJoinWindow(c.language);
+        ASSERT_FALSE(HasFailure());
+        boxes.Clear();
+        Fill(c.number, kMeetingPassword, L"Ann");
+        SimClearCallLog();
+        PressJoin();
+        ExpectJoinReachedSdk();
+        // Only the call is folded; the edit still shows what was typed.
+        EXPECT_EQ(ControlText(Window()->GetManager(), L"edit_meeting_number"), c.number);
+        WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
+        // A join that succeeds raises no box.
+        EXPECT_EQ(boxes.Count(), 0u);
+        LeaveMeeting();
+    }
 }
 
 TEST_F(JoinMeetingWindowTest, AnEmptyNumberDoesNothingAndABadOneIsRefusedWithItsText)
@@ -138,22 +186,32 @@
         const wchar_t* box;  // null: no message
     };
     // Empty and blank numbers raise neither a call nor a box. "12a", "0" and a 20-digit number,
-    // larger than an unsigned 64-bit value holds, are refused with a box.
+    // larger than an unsigned 64-bit value holds, are refused with a box in the window's language,
+    // and so are the same three in full-width digits.
     const Case cases[] = {
         {UILanguage_English, L"", nullptr},
         {UILanguage_English, L"   ", nullptr},
         {UILanguage_English, L"12a", L"Invalid Meeting ID"},
         {UILanguage_English, L"0", L"Invalid Meeting ID"},
+        {UILanguage_English, L"99999999999999999999", L"Invalid Meeting ID"},
+        {UILanguage_English, L"１２a", L"Invalid Meeting ID"},
+        {UILanguage_English, L"０", L"Invalid Meeting ID"},
+        {UILanguage_English, L"９９９９９９９９９９９９９９９９９９９９", L"Invalid Meeting ID"},
+        {UILanguage_Chinese, L"", nullptr},
+        {UILanguage_Chinese, L"   ", nullptr},
+        {UILanguage_Chinese, L"12a", L"会议号无效!"},
+        {UILanguage_Chinese, L"0", L"会议号无效!"},
         {UILanguage_Chinese, L"99999999999999999999", L"会议号无效!"},
+        {UILanguage_Chinese, L"１２a", L"会议号无效!"},
+        {UILanguage_Chinese, L"０", L"会议号无效!"},
+        {UILanguage_Chinese, L"９９９９９９９９９９９９９９９９９９９９", L"会议号无效!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.number));
+        SCOPED_TRACE(Utf8(CaseName(c.language, c.number)));
         // The window is rebuilt only when there is no application yet or the language changes. The
-        // four English cases share one window, and the Chinese case gets a fresh one.
+        // cases of one language stand together in the table and share one window.
         if (!app || app->GetLanguageID() != c.language) {
-            TearDown();
-            SetUp();
-            OpenJoinWindow(c.language);
+            ReopenJoinWindow(c.language);
             ASSERT_FALSE(HasFailure());
         }
         boxes.Clear();
@@ -168,7 +226,10 @@
         if (c.box) {
             EXPECT_EQ(boxes.Boxes()[0].text, c.box);
             EXPECT_EQ(boxes.Boxes()[0].caption, ProductTitle(c.language));
+            ExpectBoxOfWindow(boxes.Boxes()[0]);
         }
+        // The window stays up, so that the number can be corrected in it.
+        EXPECT_TRUE(IsWindowVisible(Window()->GetHWND()));
     }
 }
 
@@ -182,6 +243,7 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"加入会议失败!");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"鹭汀·云会议");
+    ExpectBoxOfWindow(boxes.Boxes()[0]);
     // Saved while the failed join's state is on screen.
     EXPECT_FALSE(SaveWindowScreenshot(Window()->GetHWND(), L"window-join-meeting.png").empty());
 
@@ -230,9 +292,6 @@
     for (const RecordedMessageBox& box : boxes.Boxes()) {
         EXPECT_EQ(box.text, L"加入会议失败!");
         EXPECT_EQ(box.caption, L"Talvero");
-        EXPECT_EQ(box.owner, Window()->GetHWND());
-        // open counts the boxes up at the time this one was shown; 1 means no box was opened
-        // inside another.
-        EXPECT_EQ(box.open, 1) << "a box inside another";
-    }
-}
+        ExpectBoxOfWindow(box);
+    }
+}
